The functions that announce an object joining and leaving the stage each repeat the same container test, downcast and child-list copy before visiting the children. State that copying rule once, so both walks stay safe against listeners that change the tree. Keep event order and results unchanged.

Both announceStage and announceLeavingStage dispatch an event to the object and then visit its children. In between, each one tests isContainer(), casts to DisplayObjectContainer and copies m_children into a local snapshot. The copy matters because a listener may add or remove children during the walk, which would invalidate iterators into the live vector. The same precaution is spelled out twice in different shapes: one function returns early, the other nests its loop inside an if.

I want a small file-local function, copyChildren, that returns the copied list, and an empty list for an object that is not a container. Both loops can then iterate over its result directly. The range-for keeps the returned vector alive for the whole loop, and its shared pointers keep the children alive too. The function can read the list through the public children() span, so it needs no declaration in the class. I prefer this to one shared walk taking a callback, because the two loops differ in their conditions and in when m_stage is set or cleared. A callback would hide exactly those differences.

The copy must still be taken after the object's own event, since that listener may already have changed the children. Calling copyChildren in the loop header keeps that order. In announceStage the parent test can compare child->m_parent with &object, which is the same object as the cast reference, so the container variable is no longer needed.

Take a container with children A and B, where A's addedToStage listener removes B. Today the snapshot still holds both, B's m_parent is null when its turn comes, and B is skipped; the new loop does the same. For a leaf, announceStage returns early today, while the new loop runs zero times and the function ends. When a leaf leaves the stage, its m_stage is still cleared after the empty loop. A test should pin down the order of both events across a nested tree, and the case where a listener removes a later sibling.

@@ -25,6 +25,16 @@
     {
         return !box.isEmpty() && p.x >= box.left() && p.x <= box.right() && p.y >= box.top()
             && p.y <= box.bottom();
+    }
+
+    // A copy of the child list, for walks during which listeners may change the tree. Empty for an
+    // object that is not a container.
+    std::vector<DisplayObjectContainer::Child> copyChildren(DisplayObject const& object)
+    {
+        if (!object.isContainer())
+            return {};
+        auto const children = static_cast<DisplayObjectContainer const&>(object).children();
+        return std::vector<DisplayObjectContainer::Child>(children.begin(), children.end());
     }
 
     // The limit itself is accepted. With three children, an insertion passes 3 and may append,
@@ -117,15 +127,11 @@
     object.m_stage = stage;
     Event event(EventType::AddedToStage);
     object.dispatchEvent(event);
-    if (!object.isContainer())
-        return;
-    auto& container = static_cast<DisplayObjectContainer&>(object);
-    std::vector<Child> snapshot = container.m_children;
-    for (auto const& child : snapshot) {
+    for (auto const& child : copyChildren(object)) {
         // Skips children that a listener moved away, and those it added, which insertChild has
         // already announced. If the container itself left the stage, the remaining children are
         // all passed over.
-        if (child->m_parent == &container && object.m_stage == stage && !child->m_stage)
+        if (child->m_parent == &object && object.m_stage == stage && !child->m_stage)
             announceStage(*child, stage);
     }
 }
@@ -135,12 +141,9 @@
     auto keep = object.strongReference();
     Event event(EventType::RemovedFromStage);
     object.dispatchEvent(event);
-    if (object.isContainer()) {
-        std::vector<Child> snapshot = static_cast<DisplayObjectContainer&>(object).m_children;
-        for (auto const& child : snapshot) {
-            if (child->m_stage)
-                announceLeavingStage(*child);
-        }
+    for (auto const& child : copyChildren(object)) {
+        if (child->m_stage)
+            announceLeavingStage(*child);
     }
     // Cleared only after the descendants are done, so listeners throughout the subtree can still
     // reach the stage through this object.
